The loader tests can pass on wrong pictures. The still-image loop, the composite of the layered document and the zipped PNG are checked by size only, so a blank or upside-down result goes unnoticed. The fitted "Shadow" check tests only the green value of one pixel, which plain white also satisfies. The tests should check what the loaded pictures contain: the right way up where the format allows it, layers in their place with the rest of the canvas clear, and a fitted layer that differs from its white bands. No existing check may be weakened.

The clearest fault is in the fitted-layer check. It reads the pixel at (31, 23) of the fitted picture and expects a green value of 255. The comment above it says that this is the bottom right corner of the fitted picture, which falls within "Shadow", so the check is meant to prove that the layer was drawn. But the bands around the picture are white, and white also has a green value of 255.

Take a `GetLayerFitted` that fills the 32 x 32 destination with white and forgets to draw the layer. Under the present lines the size is right, pixel (0, 0) is 0xFFFFFF as expected, and pixel (31, 23) has green 255, so everything passes. With the new lines the same pixel has red 255, which is not below 128, and the test fails. A correct result has green 255 with red and blue near 0, and it passes both ways.

The still-image loop has the same weakness in another form. After `GetImage` it looks at the depth and the width of the copy, and at nothing inside it. That matters here because `PLBmp` stores its rows bottom line first while its row table and `GetPixel32` count from the top. A reader that mixes up the two orders still produces a 32-bit picture 10 pixels wide.

For the PNG row of the table, a flipped decode gives a blue top row and a red bottom row. Today the copy has 32 bits and a width of 10, so the row passes. With the new check, the top pixel in column 0 has red 0 and blue 255, and the expectation that red exceeds blue fails at once. A correct decode has red on top and blue below, and it passes.

I do not compare exact colours there, because the table mixes formats that treat the picture differently. JPEG is lossy, and it may also share colour information between neighbouring rows, so the first row need not be pure red. Asking which of red and blue is stronger in the first and last row is enough to detect a flip, a swap of the red and blue channels, or a blank picture, and it leaves room for compression.

Three rows of the table cannot carry that expectation. The PGM file has no colour, but red is brighter than blue by any usual weighting, so its top row must be lighter than its bottom row. The one-bit BMP is dithered, and I cannot say which pixels come out white, so there I only require that the three colour channels are equal. The eight-bit BMP gets random noise, so I only require that its pixels are not all the same. Each row of the table therefore states what its file keeps, next to the options that decide it.

I could also have replaced the noise and the monochrome options with something predictable. I leave them alone, because they probably serve to produce a well filled palette and a true one-bit file. Changing the inputs would weaken what the rows already cover, just to make my own check easier.

The composite of the layered document is only asked for its size of 40 x 20. The writer is given a flat grey source for it, and no layer uses that colour, so it is a good marker. If the loader handed out one of the layers or an empty bitmap of the right size, `GetSize` would not reveal it. I now take a copy and require 0x808080 at every pixel. I leave alpha out, because the file stores no transparency channel for the composite and the point of the check is the colour.

For the layers, the present checks sample a few points. For "Icon" these are (1, 1) in blue and (2, 2) clear. A canvas that also kept part of the first, red "Icon" further out would pass, although the comment says that this pixel shows that the layers are not merged. The new check walks the whole canvas and expects blue in the 2 x 2 corner and clear pixels everywhere else.

The "Shadow" layer gets the same treatment after the two lookups that must fail. At that point the bitmap should still hold the layer from the last successful call, so one pass over the canvas checks two things. The clipped rectangle, rows 15 to 19 and columns 30 to 39, is green with nothing stray around it, and the failed lookups have not touched any pixel. The single-pixel check at (30, 15) stays as well.

The helper for layers takes its rectangle in the order top, left, bottom, right with the last two exclusive. The document writer's `PsdLayer` declares its fields in the same order, so a reader can compare the expectation with the document directly. The alternative, x before y as in `PLPoint`, would invite swapped numbers in exactly the place where the test is about position.

In the fitted picture I also check the bands in full. A 40 x 20 canvas scaled to 32 wide is 16 high, which leaves 8 rows above and 8 below, so rows 0 to 7 and 24 to 31 must be white. Today only the top left pixel is read, so a picture aligned to the bottom would satisfy that check. I do not test the clear part of the canvas inside the fitted area. I allow red and blue anything below 128 at the corner, because the scaling filter may soften an edge.

The zip test needs the same attention, because members are read through classes of their own, `CAssetLayeredZip` and `CAssetImageZip`. At present the zipped layer is only required to return 0, and the zipped PNG is only required to be 5 wide. I reuse the two helpers: "Shadow" from the archive must match the same rectangle as the plain file, and the PNG must be 5 x 3 and red throughout. The width-0 call of `GetLayerFitted` also gains its height and one green pixel, which hold whether or not the clear parts are laid on white.

The helpers check width and height with fatal assertions before they read any pixel, so an empty bitmap gives one clear size failure. They also stop at the first wrong pixel and print its position, because a wrong picture would otherwise give up to 800 failures on a 40 x 20 canvas. A fatal assertion in a helper only leaves that helper, so the test around it goes on. For the loop over formats this is useful, because the remaining files are still tried. Everything here stays inside the tests and calls only bitmap functions that `PLBmp` and `PLPixel32` already declare.

@@ -31,18 +31,96 @@
     }
 };
 
+// What a file keeps of the still-image test's picture, a gradient from red in the top row to blue
+// in the bottom row.
+enum class Content {
+    RedToBlue,
+    Grey,       // no colour, but red is the lighter of the two, so the top row stays lighter
+    BlackWhite, // dithered to one bit: only the lack of colour is certain
+    Noise,      // random pixels: only that they differ is certain
+};
+
+// The colour of a pixel as 0xRRGGBB, without its alpha.
+std::uint32_t ColourAt(const PLBmp& picture, int x, int y)
+{
+    return picture.GetPixel32(x, y).GetValue() & 0xFFFFFF;
+}
+
+// Checks the 10 x 6 gradient. Lossy formats shift the colours, so rows are compared by which
+// channel is stronger and not by exact values.
+void ExpectContent(const PLBmp& picture, Content content)
+{
+    ASSERT_EQ(picture.GetWidth(), 10);
+    ASSERT_EQ(picture.GetHeight(), 6);
+    bool varied = false;
+    bool colourless = true;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const PLPixel32 pixel = picture.GetPixel32(x, y);
+            varied = varied || ColourAt(picture, x, y) != ColourAt(picture, 0, 0);
+            colourless = colourless && pixel.GetR() == pixel.GetG() && pixel.GetG() == pixel.GetB();
+        }
+    }
+    EXPECT_TRUE(varied || content == Content::BlackWhite);
+    EXPECT_TRUE(colourless || content == Content::RedToBlue || content == Content::Noise);
+    for (int x = 0; x < 10; ++x) {
+        const PLPixel32 top = picture.GetPixel32(x, 0);
+        const PLPixel32 bottom = picture.GetPixel32(x, 5);
+        if (content == Content::RedToBlue) {
+            ASSERT_GT(top.GetR(), top.GetB()) << "column " << x;
+            ASSERT_LT(bottom.GetR(), bottom.GetB()) << "column " << x;
+        } else if (content == Content::Grey) {
+            ASSERT_GT(top.GetG(), bottom.GetG()) << "column " << x;
+        }
+    }
+}
+
+// Expects one colour (0xRRGGBB) all over; stops at the first pixel that differs.
+void ExpectFlat(const PLBmp& picture, int width, int height, std::uint32_t colour)
+{
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(ColourAt(picture, x, y), colour) << "at " << x << ", " << y;
+    }
+}
+
+// Expects a 40 x 20 layer canvas with the colour inside the rectangle and clear pixels everywhere
+// else. The rectangle runs as in PsdLayer: top, left, bottom, right, the last two exclusive.
+void ExpectLayer(const PLBmp& canvas, int top, int left, int bottom, int right, PLPixel32 colour)
+{
+    ASSERT_EQ(canvas.GetWidth(), 40);
+    ASSERT_EQ(canvas.GetHeight(), 20);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inside = y >= top && y < bottom && x >= left && x < right;
+            ASSERT_EQ(canvas.GetPixel32(x, y), inside ? colour : PLPixel32(0, 0, 0, 0)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(CAssetLoaderTest, StillImagesLoadAs32Bits)
 {
     struct Row {
         const char* file;
         const char* output; // ImageMagick's format prefix and options
+        Content content;
     };
     const Row rows[] = {
-        {"p.png", "PNG:"},          {"j.jpg", "JPEG:"},          {"g.gif", "GIF:"},
-        {"t.tif", "TIFF:"},         {"b1.bmp", "-monochrome BMP3:"}, {"b4.bmp", "-colors 16 -type Palette BMP3:"},
-        {"b8.bmp", "+noise Random -colors 200 -type Palette BMP3:"}, {"b24.bmp", "-type TrueColor BMP3:"}, {"b32.bmp", "-type TrueColorAlpha BMP:"},
-        {"t.tga", "TGA:"},          {"p.pcx", "PCX:"},           {"g.pgm", "PGM:"},
-        {"really-png.bmp", "PNG:"},
+        {"p.png", "PNG:", Content::RedToBlue},
+        {"j.jpg", "JPEG:", Content::RedToBlue},
+        {"g.gif", "GIF:", Content::RedToBlue},
+        {"t.tif", "TIFF:", Content::RedToBlue},
+        {"b1.bmp", "-monochrome BMP3:", Content::BlackWhite},
+        {"b4.bmp", "-colors 16 -type Palette BMP3:", Content::RedToBlue},
+        {"b8.bmp", "+noise Random -colors 200 -type Palette BMP3:", Content::Noise},
+        {"b24.bmp", "-type TrueColor BMP3:", Content::RedToBlue},
+        {"b32.bmp", "-type TrueColorAlpha BMP:", Content::RedToBlue},
+        {"t.tga", "TGA:", Content::RedToBlue},
+        {"p.pcx", "PCX:", Content::RedToBlue},
+        {"g.pgm", "PGM:", Content::Grey},
+        {"really-png.bmp", "PNG:", Content::RedToBlue},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -66,6 +144,8 @@
         // Whatever depth the file was stored in, down to one bit, the copy handed out has 32 bits.
         EXPECT_EQ(copy.GetBitsPerPixel(), 32);
         EXPECT_EQ(copy.GetWidth(), 10);
+        // The size alone would also fit a blank or an upside-down picture.
+        ExpectContent(copy, row.content);
     }
 }
 
@@ -120,6 +200,10 @@
     EXPECT_EQ(composite->GetSize(width, height), 0);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 20);
+    // No layer is grey, so this colour can only come from the document's own composite.
+    PLDIBSection whole;
+    ASSERT_EQ(composite->GetImage(whole), 0);
+    ExpectFlat(whole, 40, 20, 0x808080u);
 
     CStringArray names;
     EXPECT_EQ(layered->GetLayerNames(names), 0);
@@ -141,6 +225,8 @@
     // The first "Icon" covers this position in red, so a clear pixel shows that layers of the same
     // name are not merged.
     EXPECT_EQ(layer.GetPixel32(2, 2), PLPixel32(0, 0, 0, 0));
+    // Nor is any other part of the red layer left on the canvas.
+    ExpectLayer(layer, 0, 0, 2, 2, PLPixel32(0, 0, 255, 255));
 
     // "Shadow" is clipped to the canvas; the rest of the canvas is clear.
     ASSERT_EQ(layered->GetLayer(layer, u"Shadow"), 0);
@@ -152,21 +238,33 @@
     // Names match with case; an unknown name leaves the destination alone.
     EXPECT_EQ(layered->GetLayer(layer, u"icon"), ASSET_NO_SUCH_PSD_LAYER);
     EXPECT_EQ(layered->GetLayer(layer, u"Nothing"), ASSET_NO_SUCH_PSD_LAYER);
-    // The bitmap still holds the "Shadow" layer from the last successful call.
+    // The bitmap still holds the "Shadow" layer from the last successful call: the part of it on
+    // the canvas, and nothing else.
+    ExpectLayer(layer, 15, 30, 20, 40, PLPixel32(0, 255, 0, 255));
     EXPECT_EQ(layer.GetPixel32(30, 15), PLPixel32(0, 255, 0, 255));
 
     PLDIBSection fitted;
     // A width of 0 turns fitting off, and the layer comes back at the canvas size of 40 x 20.
     ASSERT_EQ(layered->GetLayerFitted(fitted, u"Shadow", 0, 32), 0);
-    EXPECT_EQ(fitted.GetWidth(), 40);
+    ASSERT_EQ(fitted.GetWidth(), 40);
+    ASSERT_EQ(fitted.GetHeight(), 20);
+    EXPECT_EQ(ColourAt(fitted, 30, 15), 0x00FF00u);
     ASSERT_EQ(layered->GetLayerFitted(fitted, u"Shadow", 32, 32), 0);
-    EXPECT_EQ(fitted.GetWidth(), 32);
-    EXPECT_EQ(fitted.GetHeight(), 32);
-    // 40 x 20 fits as 32 x 16 with white bands above and below.
-    EXPECT_EQ(fitted.GetPixel32(0, 0).GetValue() & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_EQ(fitted.GetWidth(), 32);
+    ASSERT_EQ(fitted.GetHeight(), 32);
+    // 40 x 20 fits as 32 x 16 with white bands above and below, 8 rows each.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(ColourAt(fitted, x, y), 0xFFFFFFu) << "at " << x << ", " << y;
+            ASSERT_EQ(ColourAt(fitted, x, y + 24), 0xFFFFFFu) << "at " << x << ", " << y + 24;
+        }
+    }
     // The fitted picture fills rows 8 to 23, so this is its bottom right corner, which falls
-    // within "Shadow".
+    // within "Shadow". White is as strong in green, so red and blue must be low as well; the
+    // scaling filter may soften the edge a little.
     EXPECT_EQ(fitted.GetPixel32(31, 23).GetG(), 255);
+    EXPECT_LT(fitted.GetPixel32(31, 23).GetR(), 128);
+    EXPECT_LT(fitted.GetPixel32(31, 23).GetB(), 128);
 }
 
 TEST_F(CAssetLoaderTest, ZipMembers)
@@ -186,6 +284,8 @@
     ASSERT_NE(layered, nullptr);
     PLDIBSection layer;
     EXPECT_EQ(layered->GetLayer(layer, u"Shadow"), 0);
+    // The same pixels as from the plain file.
+    ExpectLayer(layer, 15, 30, 20, 40, PLPixel32(0, 255, 0, 255));
     CString name;
     layered->GetAsset()->GetFileName(name);
     EXPECT_EQ(name, CString(u"kit.zip : doc.psd"));
@@ -196,6 +296,11 @@
     int height = 0;
     EXPECT_EQ(image->GetSize(width, height), 0);
     EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+    // The member is a plain red picture.
+    PLDIBSection picture;
+    EXPECT_EQ(image->GetImage(picture), 0);
+    ExpectFlat(picture, 5, 3, 0xFF0000u);
 
     auto* definition = Interface<CDefinitionText>(tokens[2], ASSET_CAP_DEFINITION);
     ASSERT_NE(definition, nullptr);
